The tests for planOutputs leave gaps. The image is always given as shot.png, never by its link, hard link or sub/.. spelling. Several refusals are accepted whatever their message says, and a request that is wrongly accepted does not show which paths were planned. Please cover each pairing of image name and output name, images written into their own folder, results that meet through a hard link, areas reached under each name, result order, and names without a suffix. Failed refusal checks should say what came back, because a mistake here overwrites a user's image.

planOutputs returns either a QStringList of result paths or a QString with the reason for refusing. Its declaration promises that a result never replaces one of the images, that two results are never the same file, and that links and other spellings of a file are recognised. That promise protects a user's originals, so the tests should exercise it from more than one direction and say clearly when it breaks.

The first test runs over four names for one file, but only on the output side: every call is `plan({shot}, same)`. A comparison that resolves the output but takes the image path literally could handle the image shot.png with the output link.png, and still let the image link.png be overwritten through the output shot.png. Identity of files is symmetric, so both sides should vary. Four names on each side give sixteen pairings, including an image and an output that are both spelled differently from shot.png.

The second weakness is what the checks look at. The case with sub/shot.gif and the case with a.png and b.png only ask `std::holds_alternative<QString>`, so any error message passes, even one about something unrelated. The case with other.png only asks for a QStringList, so a list with a wrong path, or an empty one, passes as well. The other refusals already look at the text, and these should do the same.

The third weakness is how failures read. `std::get<QString>` throws `std::bad_variant_access` when the request has been accepted, which ends the test without showing the planned paths. The `ASSERT_TRUE` in the loop also stops at the first bad name, and a failing `contains` prints only false. I want one check that covers both questions, whether the request was refused and whether the message mentions a given text, and that reports what came back. A `testing::AssertionResult` helper in the fixture, `isRefused`, does this and works inside `EXPECT_TRUE`, so a loop carries on after a failure. I considered the variant matchers of gmock, but their default printing of a QString is probably hard to read, whereas converting with `toStdString` gives plain text.

The four names are now needed in two tests, so they belong in the fixture beside `file`, as `namesOfShot`. For the pairings, the text I require is the output as given. The present loop already establishes this: with the image shot.png and the output link.png, it expects the message to contain the path of link.png. With the image hard.png and the output link.png, the old test makes no call at all, while the new loop calls `plan` and expects a refusal that quotes the path of link.png. If that request were accepted, the failure would print the planned path, followed by the image's name.

An output folder needs its own cases, because there the result's path is derived rather than typed. An image that ends in .png and is written into the folder it lies in would replace itself. For link.png with `folder.path()`, the result is link.png in that folder, so I expect a refusal naming that path, and likewise for shot.png and hard.png. The sub/shot.gif case can be sharpened to require shot.png's path, since that is both the derived result and the other input. For the output other.png, the plan should be a list with exactly that path.

When two results meet through a link, I have to be careful about which name I expect. With sub/a.png linking to b.png, the message could reasonably quote either result, and nothing in the contract settles it. I therefore only require the path of the folder sub with its trailing slash, which both results share. The same caution applies to a/shot.png and b/hard.png written into the temporary folder, where two directory entries are one file without any symbolic link between them. There I require just the folder's path.

The areas check uses one output name, hard.png, against a regions file given as link.png. Running all four names through it costs little and holds the areas file to the same rule as the images. A matching positive case is useful too: with the same regions file but the output other.png, the request must be planned as that path. Without it, refusing every request that has a regions file would satisfy this part of the test.

For naming, the declared order is the order of the images. The inputs z.PNG, b/scan and a/m.jpg should therefore give out/z.png, out/scan.png and out/m.png. These inputs are not sorted, so a plan that came back sorted would fail. The same call covers a suffix in capitals and a name that has no suffix. Finally, standard input takes the name standard-input.png, so it can collide with a real image of that base name. I place a/y.png between the two, which also shows that clashing results need not be neighbours.

I keep `std::get<QStringList>` for the checks that expect a plan, because `EXPECT_EQ` then compares whole lists. An unexpected refusal would still surface there as an exception without its message, which I accept, since the readable report matters most where an overwrite has slipped through. The new expectations follow from the declaration and from what the present tests already establish, so planOutputs itself should need no change.

@@ -22,6 +22,11 @@
     QTemporaryDir folder;
 
     QString file(const QString& name) const { return folder.filePath(name); }
+
+    // The names under which the one image that SetUp creates can be reached.
+    QStringList namesOfShot() const {
+        return {file(u"shot.png"_s), file(u"link.png"_s), file(u"hard.png"_s), file(u"sub/../shot.png"_s)};
+    }
 
     // Every test starts from the same layout: an empty sub folder and one empty shot.png,
     // reachable also as link.png, hard.png and through sub/.., so the four names denote a single
@@ -48,20 +53,34 @@
         request.outputDirectory = directory;
         return planOutputs(request);
     }
+
+    // Succeeds if the request was refused with a message that contains the given text. A failure
+    // shows the paths or the message that came back instead.
+    static testing::AssertionResult isRefused(const std::variant<QStringList, QString>& planned,
+                                              const QString& mention) {
+        if (const auto* paths = std::get_if<QStringList>(&planned))
+            return testing::AssertionFailure() << "planned as " << paths->join(u", "_s).toStdString();
+        const QString& message = std::get<QString>(planned);
+        return (message.contains(mention) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "refused with \"" << message.toStdString() << "\", expected " << mention.toStdString();
+    }
 };
 
 TEST_F(OutputPlanTest, NeverReplacesAnImageUnderWhateverName) {
     const QString shot = file(u"shot.png"_s);
-    // The image's own path, a symbolic link, a hard link and a path through sub/.. all name
-    // shot.png, and each must be refused with a message that quotes the name as given.
-    for (const QString& same : {shot, file(u"link.png"_s), file(u"hard.png"_s), file(u"sub/../shot.png"_s)}) {
-        const auto planned = plan({shot}, same);
-        ASSERT_TRUE(std::holds_alternative<QString>(planned)) << same.toStdString();
-        EXPECT_TRUE(std::get<QString>(planned).contains(same));
+    // Whichever of its names the image is given by, each of them must be refused as the output, with
+    // a message that quotes the output as given.
+    for (const QString& image : namesOfShot()) {
+        for (const QString& output : namesOfShot())
+            EXPECT_TRUE(isRefused(plan({image}, output), output)) << image.toStdString();
     }
+    // Written into the folder that it lies in, a .png image would replace itself.
+    for (const QString& name : {u"shot.png"_s, u"link.png"_s, u"hard.png"_s})
+        EXPECT_TRUE(isRefused(planInto({file(name)}, folder.path()), file(name)));
     // sub/shot.gif is named shot.png in the folder, which is the other input's own file.
-    EXPECT_TRUE(std::holds_alternative<QString>(planInto({file(u"sub/shot.gif"_s), shot}, folder.path())));
-    EXPECT_TRUE(std::holds_alternative<QStringList>(plan({shot}, file(u"other.png"_s))));
+    EXPECT_TRUE(isRefused(planInto({file(u"sub/shot.gif"_s), shot}, folder.path()), shot));
+    const QString other = file(u"other.png"_s);
+    EXPECT_EQ(std::get<QStringList>(plan({shot}, other)), QStringList{other});
 }
 
 TEST_F(OutputPlanTest, WritesNoTwoResultsToOneFileAndNoneOverTheAreas) {
@@ -69,15 +88,22 @@
     // the same file.
     std::filesystem::create_symlink("b.png", file(u"sub/a.png"_s).toStdString());
     FileContents::write(file(u"sub/b.png"_s), {});
-    EXPECT_TRUE(std::holds_alternative<QString>(planInto({u"a.png"_s, u"b.png"_s}, file(u"sub"_s))));
+    EXPECT_TRUE(isRefused(planInto({u"a.png"_s, u"b.png"_s}, file(u"sub"_s)), file(u"sub/"_s)));
+    // shot.png and hard.png are one file as well, without a symbolic link between them.
+    EXPECT_TRUE(isRefused(planInto({u"a/shot.png"_s, u"b/hard.png"_s}, folder.path()), folder.path()));
 
     ScanRequest request;
     request.images = {u"a.png"_s};
-    request.output = file(u"hard.png"_s);
     request.regionsFile = file(u"link.png"_s);
-    // The output and the regions file are both other names for shot.png, and the message must name
-    // the areas file as the one at risk.
-    EXPECT_TRUE(std::get<QString>(planOutputs(request)).contains(u"areas"));
+    // The regions file is shot.png too, so under each of its names the output must be refused, and
+    // the message must name the areas file as the one at risk.
+    for (const QString& output : namesOfShot()) {
+        request.output = output;
+        EXPECT_TRUE(isRefused(planOutputs(request), u"areas"_s)) << output.toStdString();
+    }
+    // An output apart from the regions file is fine.
+    request.output = file(u"other.png"_s);
+    EXPECT_EQ(std::get<QStringList>(planOutputs(request)), QStringList{request.output});
 }
 
 // A result keeps everything before the last suffix and gets .png, so x.v2.jpg becomes x.v2.png,
@@ -85,9 +111,14 @@
 TEST_F(OutputPlanTest, NamesResultsAfterTheirImages) {
     EXPECT_EQ(std::get<QStringList>(planInto({u"a/x.v2.jpg"_s, u"-"_s}, u"out"_s)),
               (QStringList{u"out/x.v2.png"_s, u"out/standard-input.png"_s}));
+    // The results keep the order of the images, and a name without a suffix just gets .png.
+    EXPECT_EQ(std::get<QStringList>(planInto({u"z.PNG"_s, u"b/scan"_s, u"a/m.jpg"_s}, u"out"_s)),
+              (QStringList{u"out/z.png"_s, u"out/scan.png"_s, u"out/m.png"_s}));
     // x.png and x.jpg from different folders would both become out/x.png, which the message names.
-    const auto clash = planInto({u"a/x.png"_s, u"b/x.jpg"_s}, u"out"_s);
-    EXPECT_TRUE(std::get<QString>(clash).contains(u"out/x.png"));
+    EXPECT_TRUE(isRefused(planInto({u"a/x.png"_s, u"b/x.jpg"_s}, u"out"_s), u"out/x.png"_s));
+    // The name for standard input can clash too, even with another result in between.
+    EXPECT_TRUE(isRefused(planInto({u"-"_s, u"a/y.png"_s, u"b/standard-input.jpg"_s}, u"out"_s),
+                          u"out/standard-input.png"_s));
 }
 
 } // namespace
